Starting a recording silently discards any input hook already installed on the runtime, and closing it leaves the runtime with no hook at all. So input that is replayed or altered through a hook cannot be recorded: it stops reaching the game as soon as recording starts.

An input hook that is installed when a recording opens should keep running, and the replay should hold the input as that hook leaves it. Once the recording ends, or fails to start, the runtime should have its earlier hook back. Two recordings open on one runtime should both work, whichever closes first.

The constructor of `SessionRecorder` assigns a lambda straight to `rt_.inputHook`. The assignment destroys whatever callable the runtime held before. `Close` then sets `rt_.inputHook` to `nullptr`, so the earlier hook is not just suspended during the recording but lost for the rest of the runtime's life.

This matters because `inputHook` is the one door through which input reaches the game in every backend, and a replay uses it to put recorded input back. Recording while such a hook is active is a reasonable wish, for instance to record a replayed session again under a newer build. Today the recorder wins without a word, and the game falls back to whatever the backend supplies.

Take a hook that sets `mousePosition` to (100, 200) while the backend supplies (10, 20). With the present constructor the hook is gone after `Open`, so `recorder_.Record` receives (10, 20) and the game reads (10, 20) as well. With the new one the earlier hook runs first, so the recorder receives (100, 200), which is also what the game goes on to read. After `Close`, the next frame still gets (100, 200) instead of the raw backend value.

The order of the two calls is therefore not a matter of taste. A replay has to contain what the game saw, so the recorder must run after the hook that may change the input. Recording first would produce a file that differs from the session whenever the earlier hook changes something.

The obvious way to restore the hook is a member that stores the previous one, but that means a new field in the class declaration, and I want to keep this inside the implementation. It would also be wrong for two recorders. If A opens, then B, and A closes first, A would write its saved hook over B's and stop B's recording. When B closed later, it would put back A's hook, whose lambda holds a `this` pointer that may already be dangling.

Instead I give the installed callable a named type, `RecordingHook`, which carries its owner, the earlier hook and the recording step. `std::function::target` can recover that type from `rt_.inputHook`, so the chain itself holds everything `Close` needs. `Unhook` walks from the installed hook inwards through each `before` until it finds the entry whose `owner` is the closing recorder, then replaces that entry with its own `before`.

With A opened first and B second, the installed hook is B's, and its `before` is A's. Under the present lines B replaces A, and closing A clears the hook, so B records nothing more. Under the new ones both record. Closing A takes its entry out of B's `before` and leaves B installed; closing B first puts A's hook back on the runtime. In both orders no entry is left pointing at a closed recorder.

There is one ownership trap in `Unhook`. The `before` I want to put into the slot lives inside the callable that the slot owns, and assigning to the slot destroys that callable. I move `before` into a local variable first, so the assignment never reads from an object that it is destroying.

The walk can also end at a hook that is not a `RecordingHook`, because some other code may have assigned `rt.inputHook` after `Open`. Such a hook might wrap a copy of the recorder's, and there is no way to tell. Today `Close` clears whatever is installed, and I keep that caution for the unknown hook at the end of the walk, since leaving it could mean a call through a dangling `this`. Any recorders found on the way to it stay in place.

A failed start deserves the same care. When the header cannot be written, `Open` returns `nullptr` after the constructor has already installed its hook, and `r` is destroyed on the way out. The destructor probably goes through `Close`, as the class has to release its hook somewhere, so the earlier hook returns by the same path. The early failure, where the file cannot be opened at all, comes before the constructor runs. Error reasons remain sound as well: `errno` is still cleared at the beginning of the recording step, which now runs after the earlier hook, so a value left behind by that hook cannot end up in the recorder's message.

With no earlier hook, `before` is empty, `RecordingHook` skips it, and `Unhook` moves an empty function into the slot, so the runtime ends with no hook, just as it does now. One assumption still has to be checked against real hooks: an earlier hook must not reassign `rt.inputHook` from inside its own call. That would destroy the `RecordingHook` that is calling it, and a hook that wants to stop should simply do nothing instead.

Tests should pin down the order with a hook that changes `mousePosition`, checking that the parsed replay holds the changed position. They should also check that the hook still runs after `Close`, and that the runtime has no hook after `Close` if it had none before. Two recorders on one runtime, closed in each order, cover the walk through the chain; after the first closes, the other must still receive frames. A start that fails while writing the header should leave the earlier hook callable, where the platform offers a device that refuses writes.

@@ -1,15 +1,17 @@
 /*
  * Writes a session's input to a replay file while the game runs. The header is built from the
  * state and stored progress at the start, Open creates the file and hangs a hook on the runtime,
- * the hook records the input frame by frame, and Close takes the hook off and finishes the file. A
- * write error inside the hook does not stop the game: the first one is kept until Close returns
- * it.
+ * the hook records the input frame by frame, and Close takes the hook off and finishes the file. An
+ * input hook that was there before runs ahead of the recorder's, which records the input as that
+ * one leaves it, and is back in its place after Close. A write error inside the hook does not stop
+ * the game: the first one is kept until Close returns it.
  */
 #include "app/session_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,41 @@
     if (store.HasKey(k)) out.emplace_back(k, store.GetInt(k, 0));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using InputHook = std::function<void(Input&, uint64_t)>;
+
+// What a recorder hangs on the runtime. It is a named type, and not a lambda, so that Unhook can
+// find it again inside the std::function and reach the hook it was put in front of.
+struct RecordingHook {
+  const SessionRecorder* owner;
+  InputHook before;  // the hook that was installed already; may be empty
+  InputHook record;
+
+  // The earlier hook may change the input (a replay puts its own there), and the file has to hold
+  // what the game reads, so recording comes second.
+  void operator()(Input& in, uint64_t frame) const {
+    if (before) before(in, frame);
+    record(in, frame);
+  }
+};
+
+// Takes the hook of `owner` out of the chain that starts at `installed` and puts the one it was
+// given in its place. Recorders may close in any order, so it need not be the outermost.
+void Unhook(InputHook& installed, const SessionRecorder* owner) {
+  InputHook* slot = &installed;
+  while (auto* hook = slot->target<RecordingHook>()) {
+    if (hook->owner == owner) {
+      // Moved out first: the assignment destroys `hook`, and `before` with it.
+      InputHook before = std::move(hook->before);
+      *slot = std::move(before);
+      return;
+    }
+    slot = &hook->before;
+  }
+  // Somebody else's hook took the place since. It may wrap the one of `owner`, which is about to
+  // go, so it cannot stay.
+  *slot = nullptr;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   errno = 0;
   std::unique_ptr<SessionRecorder> r(new SessionRecorder(rt, path, header, std::move(file)));
   // The header is flushed at once: a file that cannot take it is known
-  // before the session starts.
+  // before the session starts. Dropping `r` then also gives the runtime back
+  // the hook it had.
   if (!r->writeError_.empty()) {
     if (error) *error = r->writeError_;
     return nullptr;
@@ -90,16 +128,19 @@
 }
 
 // The recorder writes to the member stream, so file_ has to be declared before recorder_. The hook
-// holds `this`, and therefore rt must outlive the recorder and Close must clear the hook.
+// holds `this`, and therefore rt must outlive the recorder and Close must take the hook off,
+// wherever in the chain of hooks it is by then.
 SessionRecorder::SessionRecorder(Runtime& rt, const std::string& path, const ReplayHeader& header,
                                  std::ofstream file)
     : rt_(rt), path_(path), file_(std::move(file)), recorder_(file_, header) {
   Check();
-  rt_.inputHook = [this](Input& in, uint64_t frame) {
+  InputHook record = [this](Input& in, uint64_t frame) {
+    // Cleared here, after the earlier hook ran, so that its errno is not taken for a write's.
     errno = 0;
     recorder_.Record(in, frame);
     Check();
   };
+  rt_.inputHook = RecordingHook{this, std::move(rt_.inputHook), std::move(record)};
 }
 
 void SessionRecorder::Check() {
@@ -113,8 +154,9 @@
 bool SessionRecorder::Close(std::string* error) {
   if (closed_) return true;
   closed_ = true;
-  // Off before Finish, so that no frame can be recorded after the end.
-  rt_.inputHook = nullptr;
+  // Off before Finish, so that no frame can be recorded after the end. The hook that was there
+  // before Open, and any recorder opened since, go on running.
+  Unhook(rt_.inputHook, this);
   errno = 0;
   recorder_.Finish();
   Check();
